While a caption line is still open, the worker requests a translation even when its text so far is only ASCII punctuation or spaces, such as "-" or ">>". Such text gives an engine nothing to translate. Leave those requests out, but still show the line and still request finished lines.

ApplyCaption updates the line list through UpsertLine under LineLock and then goes straight on to fetch the TranslationRequest, whatever the text contains. A caption row often starts with a dash or a speaker marker before any word is recognised, so an open line can hold only "-" for one poll. That text still becomes a request. The request type has a force argument for ignoring the engine's request delay, and open lines do not set it. A request for "-" therefore probably also uses up a slot that the first real words could have had.

I put the check in ApplyCaption, after UpsertLine. The line list and the pages must keep showing exactly what the provider shows, so dropping the event earlier would be wrong. Filtering inside the request callback would still queue a pointless task on the main thread. The check applies only when finished is false. An open line may already have been requested as "So" before the provider rewrites it to "-", and the finished event has to go through so that the last request matches the final text.

The test for words has to be conservative. The text is UTF-8, so I count any byte from 0x80 up as a word without classifying the character, and among ASCII bytes I count letters and digits. Chinese or accented text is never held back, and an ellipsis written as a single non-ASCII character is still requested. The cast to unsigned char keeps std::isalnum well defined.

With the event "-", false, the list gets the line and a request follows today; with the check, the list gets the same line and ApplyCaption returns. "- We", false contains letters and is requested as before, and so is "-", true. A test should pin down those three cases, plus a non-ASCII open text. The header comment saying that the request runs for every caption event becomes slightly too broad and should be reworded separately.

@@ -2,7 +2,24 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace quensary {
+
+namespace {
+
+// Whether the text holds anything to translate: an ASCII letter or digit, or any non-ASCII
+// character, whose kind is not looked at.
+bool HasWords(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  });
+}
+
+}  // namespace
 
 CaptionWorker::CaptionWorker(std::unique_ptr<SentenceTracker> tracker,
                              std::shared_ptr<CaptionLines> lines,
@@ -70,6 +87,10 @@
     auto held = lines_->LineLock();
     id = lines_->UpsertLine(held, text, finished);
   }
+  // An open line without a word yet ("-", ">>") is shown but not translated. A finished one
+  // always is: its earlier text may have been requested already.
+  if (!finished && !HasWords(text))
+    return;
   TranslationRequest request;
   {
     std::lock_guard lock(request_mutex_);
